The lunar conversion trusts its generated year table completely. If a regenerated table has a wrong month length or new year offset, a year can end before or after the next one begins, and the program still builds and returns wrong or missing lunar dates. We want the build to fail when consecutive lunar years do not meet exactly, when a leap month number is above 12, or when the table's span differs from the first and last convertible days that the header promises. Where the compiler can show it, the offending year should be identifiable. Conversion results must stay as they are.

The table in `kYears` packs two descriptions of the same calendar into each word. Bits 0–12 give the month lengths, and bits 17–22 give the distance from 1 January to the lunar new year. Together they are redundant, because the month lengths of one year must add up to the distance between its new year and the next one. Nothing in the constants or in `NewYearDay` compares the two, so a word that contradicts its neighbour compiles as readily as a correct one.

The consequence shows at the end of `GregorianToLunar`. It picks the lunar year whose new year precedes the date and walks that year's months, and if the walk runs out it returns `std::nullopt`. The comment there says that this means a day after the last lunar year. That holds only while the table has no gap. If a year in the middle is one day short, its real last day also falls through, and the caller is told that an ordinary date has no conversion.

Take 2024-02-09, which the tests expect to format as lunar 2023, month 12, day 30. Lunar 2023 begins on 2023-01-22 and the next year on 2024-02-10, so its months must sum to 384 days. Suppose a regenerated word has bit 12 cleared, which makes the thirteenth month 29 days long. The sum is then 383, while the date lies 383 days after the new year, so the present walk finishes without a match and returns `std::nullopt`. With the new check, `YearEndDay(2023)` is one day less than `NewYearDay(2024)`, `FirstBadYear` returns 2023, and the build stops.

The opposite mistake is harder to spot. If one 29-day month of 2023 is marked as 30 days, the sum is 385 and the days after that month get a lunar date that is one day off, without any missing result. The festival gate opens on lunar dates, so such a shift could move it by a day. The same comparison catches this case, because it tests for inequality and not just for a gap.

I do this with `static_assert` and not with a check at run time. The table is already a `constexpr` array, and `MonthCount`, `MonthLength` and `NewYearDay` are already `constexpr`, so the compiler can do all the work and a call to the conversion costs nothing extra. A run-time check would also need some way to report a broken table, and `std::nullopt` already means that a date is not covered. Unit tests remain useful, but they run later than the build and depend on which dates they visit.

`FirstBadYear` returns a year, with 0 for a sound table, instead of a plain boolean. A compiler that prints the compared values then names the word to look at. It also rejects a leap month above 12: the field is four bits wide and can hold 15, while `LunarDate` documents months 1 to 12. The comparison with the following year skips `kLastYear`, since reading one word further would run past the array.

The last year therefore needs its own anchor, and the header supplies it. `kLunarFirstDay` and `kLunarLastDay` state the covered span as 1900-01-31 to 2101-01-28, so I compare them with the first new year and with the day before `YearEndDay(kLastYear)`. For the last year that end is 2101-01-29, and subtracting 1 gives the promised day. This also catches a table with too few or too many years, which would move `kLastYear`.

The check has a limit: two errors that cancel out within one year, such as a 29-day and a 30-day month swapped, leave the sum intact and pass. Tests with known dates must keep covering that. The existing expectations for 2024-02-09 and 2101-01-29 should hold unchanged, because the conversion's statements stay the same. The check itself is best tried by flipping one month bit locally and confirming that compilation fails.

@@ -12,6 +12,9 @@
 // leap month or zero, and bits 17–22 how many days after 1 January the lunar year begins.
 // GregorianToLunar turns a date into a day count, picks the lunar year whose new year precedes it
 // and walks that year's months. FormatLunarLine and EvaluateFestivalGate present the result.
+// The month lengths and the new year offsets describe the same calendar twice, so the static
+// assertions after YearEndDay compare them and stop the build when the table contradicts itself
+// or the span promised in lunar.h.
 constexpr std::uint32_t kYears[] = {
 #include "lunar_table.inc"
 };
@@ -23,6 +26,13 @@
 constexpr int LeapMonth(std::uint32_t w) { return w >> 13 & 0xF; }
 constexpr int MonthLength(std::uint32_t w, int index) { return 29 + (w >> index & 1); }
 constexpr int NewYearDayOfYear(std::uint32_t w) { return w >> 17 & 0x3F; }
+
+// Days in the whole lunar year, leap month included.
+constexpr int YearLength(std::uint32_t w) {
+  int days = 0;
+  for (int i = 0; i < MonthCount(w); ++i) days += MonthLength(w, i);
+  return days;
+}
 
 constexpr bool IsGregorianLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -46,6 +56,32 @@
 constexpr long NewYearDay(int lunarYear) {
   return DaysFromCivil(lunarYear, 1, 1) + NewYearDayOfYear(kYears[lunarYear - kFirstYear]);
 }
+
+// The day after the last day of a lunar year, by its month lengths.
+constexpr long YearEndDay(int lunarYear) {
+  return NewYearDay(lunarYear) + YearLength(kYears[lunarYear - kFirstYear]);
+}
+
+// The first lunar year whose word has an impossible leap month or whose months do not end right
+// before the next new year; 0 if there is none. It returns the year, not a bool, so that a
+// compiler that prints the compared values names the word to look at.
+constexpr int FirstBadYear() {
+  for (int y = kFirstYear; y <= kLastYear; ++y) {
+    if (LeapMonth(kYears[y - kFirstYear]) > 12) return y;
+    // The last year has no successor here; kLunarLastDay checks its end below.
+    if (y < kLastYear && YearEndDay(y) != NewYearDay(y + 1)) return y;
+  }
+  return 0;
+}
+
+constexpr long DayOf(const int (&ymd)[3]) { return DaysFromCivil(ymd[0], ymd[1], ymd[2]); }
+
+static_assert(FirstBadYear() == 0,
+              "lunar_table.inc: bad leap month, or a year does not end at the next new year");
+static_assert(NewYearDay(kFirstYear) == DayOf(kLunarFirstDay),
+              "lunar_table.inc does not begin on kLunarFirstDay");
+static_assert(YearEndDay(kLastYear) - 1 == DayOf(kLunarLastDay),
+              "lunar_table.inc does not end on kLunarLastDay");
 
 }  // namespace
 
@@ -75,7 +111,8 @@
     }
     offset -= length;
   }
-  return std::nullopt;  // after the last day of the last lunar year
+  // FirstBadYear rules out gaps between years, so this day is after the last lunar year.
+  return std::nullopt;
 }
 
 std::string FormatLunarLine(int y, int m, int d) {
